When StringToGUID rejects a class id, the exception carries only the system's general text for CO_E_CLASSSTRING. Whoever reads it cannot tell a missing brace from a misplaced dash or a mistyped digit, and has to compare 38 characters by eye. The message should also say what is wrong: how long the text is when its length is wrong, otherwise which character position is at fault and what belongs there. The system's text should still come first, and the exception type and error code must stay the same. TryStringToGUID should behave as it does today, and the accepted form must not widen.

StringToGUID calls TryStringToGUID and, when the result is empty, throws EOleSysError built from CO_E_CLASSSTRING alone. The header of that class says the message is then the system's message for the code, so every bad text produces the same words. The exception says that the text is not a class id, but not why.

The cause is in Parse. It knows exactly which check failed, but each refusal returns std::nullopt and the knowledge is lost. The length and both braces even share one condition, and the two hex digits of a byte share another, so a reason cannot be recovered from the result. By the time StringToGUID sees the empty optional, only the input text is left.

I could let StringToGUID examine the text a second time after a failure. That would need a second copy of the dash positions and the digit rules, and the two copies could drift apart until the message blames a character that Parse accepts. I prefer to let Parse record its reason through an optional pointer that defaults to null. The one parser then stays the only authority on the form, and both TryStringToGUID overloads can keep calling Parse(text) exactly as they do now.

The record is small: an offset and a pointer to a literal that says what belongs there. I keep it free of String on purpose. A caller of TryStringToGUID treats a refusal as an ordinary answer; the runtime, for instance, tries part of a text that way. Such a caller should not pay for a message nobody reads, so the words are assembled only in StringToGUID, just before the throw. Inside Parse, a small lambda handles all the refusals, which makes it hard to add a later check that forgets to give its reason.

The combined conditions have to be split. The length check must stay first, because front(), back() and the indexing in the loop rely on a text of 38 characters. The opening and closing braces follow, then the loop with its dashes and digits. For digits I test hi before lo, so the offset is pos for the first and pos + 1 for the second. Splitting the conditions does not change which texts are refused, since each part of the old conditions still leads to an empty result.

Take "{nope}", which has 6 characters. Today it gives just the system's text. With the change, the same text is followed by "(expected 38 characters, found 6)". The same wording suits a class id pasted without its braces, which reports 36, or one with a stray trailing space, which reports 39. A wrong length can come from an insertion or an omission anywhere, so I do not blame a particular character in that case; the null literal in the record marks it.

Now take "{DD44COEA-B2CF-11D1-8DD3-444553540000}", where the letter O stands in place of a zero. The length and braces are right, and the third byte is read from offsets 5 and 6. HexValue accepts the C and returns -1 for the O, so today the result is again the general text. With the change, the recorded offset is 6 and the message ends with "(expected a hex digit at character 7)". I add one to the offset because people count characters from 1.

When a text has several faults, only one is reported. Since the braces are checked before the loop, a missing closing brace is named even if a digit before it is also wrong. That is good enough, because correcting one fault and trying again reveals the next. Positions and lengths count UTF-16 units, so a character outside the basic plane counts as two, which matches the length rule itself. I also leave the rejected text out of the message: it can have any length and contain control characters, and the position is what the reader lacks.

For the exception I use the existing EOleSysError constructor that takes a message and a code. The message starts with HResultMessage(CO_E_CLASSSTRING), and the detail follows in parentheses, which reads correctly whether or not the system's text ends with a period. Handlers that look at the type or at ErrorCode() notice nothing. Code that compares the entire message for equality would notice the longer text; that is the intended difference, and I should still check that nothing probably depends on the old wording. The comment at the top of the source also needs to mention the reason.

Tests should pin down one case per kind of fault: a wrong length, each brace, a dash, and a bad first and second digit of a byte. Each should check ErrorCode() as well as the detail, and that the message begins with HResultMessage(CO_E_CLASSSTRING). It is also worth feeding the same bad texts to both TryStringToGUID overloads and expecting an empty result, and confirming that a lower-case id still parses.

@@ -1,8 +1,8 @@
 /*
  * Compares ids and converts them to and from their 38-character text. Both directions treat the
  * first three fields as numbers, highest digit first, and Data4 as plain bytes, so the result does
- * not depend on the host's byte order. One template parses both text widths, and StringToGUID
- * turns its empty result into an exception.
+ * not depend on the host's byte order. One template parses both text widths. On request it also
+ * records why it refused a text, and StringToGUID puts that reason into its exception's message.
  */
 #include "platform/com/guid.h"
 
@@ -51,22 +51,39 @@
   return -1;
 }
 
+// Why Parse refused a text: the offset of the character at fault and what belongs there. When the
+// length is wrong no single character is to blame, and expected is null.
+struct Mismatch {
+  size_t index = 0;
+  const char16_t* expected = nullptr;
+};
+
+// Writes to mismatch, when one is given, only if the text is refused.
 template <class Char>
-std::optional<GUID> Parse(std::basic_string_view<Char> text) {
+std::optional<GUID> Parse(std::basic_string_view<Char> text, Mismatch* mismatch = nullptr) {
+  // Every refusal returns through here, so none leaves the caller without its reason.
+  auto refuse = [mismatch](size_t index, const char16_t* expected) -> std::optional<GUID> {
+    if (mismatch) *mismatch = Mismatch{index, expected};
+    return std::nullopt;
+  };
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters, dashes at fixed places.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  // The length comes first: the checks after it index the text without looking at its size.
+  if (text.size() != 38) return refuse(0, nullptr);
+  if (text.front() != '{') return refuse(0, u"'{'");
+  if (text.back() != '}') return refuse(37, u"'}'");
   uint8_t bytes[16];
   size_t pos = 1;
   for (int i = 0; i < 16; ++i) {
     // Four bytes from position 1 end at 9, the first dash; two-byte groups then end at 14, 19 and
     // 24. The last six bytes end at 37, the closing brace, so pos + 1 stays inside the text.
     if (pos == 9 || pos == 14 || pos == 19 || pos == 24) {
-      if (text[pos] != '-') return std::nullopt;
+      if (text[pos] != '-') return refuse(pos, u"'-'");
       ++pos;
     }
     int hi = HexValue(static_cast<char32_t>(text[pos]));
     int lo = HexValue(static_cast<char32_t>(text[pos + 1]));
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0) return refuse(pos, u"a hex digit");
+    if (lo < 0) return refuse(pos + 1, u"a hex digit");
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     pos += 2;
   }
@@ -79,14 +96,29 @@
   return id;
 }
 
+// The reason in words, for a refused text of the given length. It does not quote the text, which
+// can be of any length and hold control characters.
+String DescribeMismatch(const Mismatch& mismatch, size_t length) {
+  if (!mismatch.expected) {
+    return u"expected 38 characters, found " + IntToStr(static_cast<int64_t>(length));
+  }
+  // Offsets start at 0, but people count characters from 1.
+  return String(u"expected ") + mismatch.expected + u" at character " +
+         IntToStr(static_cast<int64_t>(mismatch.index + 1));
+}
+
 }  // namespace
 
 std::optional<GUID> TryStringToGUID(StringView text) { return Parse(text); }
 std::optional<GUID> TryStringToGUID(std::string_view text) { return Parse(text); }
 
 GUID StringToGUID(StringView text) {
-  if (auto id = TryStringToGUID(text)) return *id;
-  throw EOleSysError(CO_E_CLASSSTRING);
+  Mismatch mismatch;
+  if (auto id = Parse(text, &mismatch)) return *id;
+  // The system's text for the code stays in front; the reason follows it in parentheses.
+  throw EOleSysError(HResultMessage(CO_E_CLASSSTRING) + u" (" +
+                         DescribeMismatch(mismatch, text.size()) + u")",
+                     CO_E_CLASSSTRING);
 }
 
 }  // namespace hr
